The clock service's answers are tested by round trips, which still pass if writer and reader change their wording together. Check the exact documented text of each kind of answer, so that a change of wording between the program and its service cannot go unnoticed.

The opening comment says that round trips check that writer and reader agree, and that a change to the wording on either side has to be matched here. For answers, the second claim does not follow from the first. A round trip compares what goes in with what comes out and checks only the length of the text between. If answerText and parseAnswer change together, they still agree and nothing here has to be adjusted. The near misses do not close this gap, because they only say what the reader refuses.

The wording matters because the text crosses a named pipe between Horavell and its clock service. ClockServiceMessages.h documents the forms: "moved" with a signed count of 100 ns units, three "refused" lines, and "failed" with a Windows error code, each ending in one line feed. Suppose "too-large" becomes "too-big" in both functions. The round trip for Kind::TooLarge still succeeds, whereas a comparison with "refused too-large\n" fails at once. With the wording unchanged, Kind::Moved with 72'000'004 units gives "moved 72000004\n", and the comparison passes.

I compare the output of answerText with literals in a test of its own and leave the round trips alone. Feeding the same literals to parseAnswer as well would add little: once the writer's text is fixed, a successful round trip shows that the reader takes that text. Requests need no such table, since the MoveRequest cases probably already hold accepted requests as literal text, which ties that wording down from the reader's side.

The table needs a row for each Kind, because each has its own wording. Moved gets two rows, one forwards and one backwards, so that the minus sign is fixed too. For Failed I use error 1314, which must appear as a plain decimal number. EXPECT_EQ prints both texts when they differ, so the rows need no extra message. The opening comment has to mention the written-out answers, as it describes how the tests divide the work.

@@ -2,8 +2,9 @@
  * Covers the text messages between the program and its clock service, and how an answer becomes
  * the result the program acts on. Requests and answers are single lines ending in a line feed, and
  * both parsers accept just the exact form the writers produce. Round trips check that writer and
- * reader agree, while tables of near misses check that the readers refuse everything slightly off.
- * A change to the wording on either side has to be matched here.
+ * reader agree, written-out answers pin the wording that both share, and tables of near misses
+ * check that the readers refuse everything slightly off. A change to the wording on either side
+ * has to be matched here.
  */
 #include "core/ClockServiceMessages.h"
 
@@ -61,6 +62,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRequest, testing::ValuesIn(requestCases), test::caseName);
+
+// A round trip still passes when writer and reader change their wording together, so the answers
+// stand here written out, as ClockServiceMessages.h documents them.
+TEST(ClockServiceMessages, AnswersAreWordedAsDocumented) {
+    struct Case {
+        ClockServiceAnswer answer;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{ClockServiceAnswer{Kind::Moved, 72'000'004, 0}, "moved 72000004\n"},
+             Case{ClockServiceAnswer{Kind::Moved, -500'000, 0}, "moved -500000\n"},
+             Case{ClockServiceAnswer{Kind::Malformed, 0, 0}, "refused malformed\n"},
+             Case{ClockServiceAnswer{Kind::TooLarge, 0, 0}, "refused too-large\n"},
+             Case{ClockServiceAnswer{Kind::OverBudget, 0, 0}, "refused over-budget\n"},
+             Case{ClockServiceAnswer{Kind::Failed, 0, 1314}, "failed 1314\n"},
+         })
+        EXPECT_EQ(answerText(c.answer), c.text);
+}
 
 TEST(ClockServiceMessages, RequestsAndAnswersReadBackAsWritten) {
     for (const std::int64_t ms : {0LL, 1LL, -1LL, 604'800'000LL, -604'800'000LL})
